When generated SQL lacks the expected quoted column name in the insert statement, the test failure shows two identical numbers and not the SQL. Each check that looks for a fragment in the SQL should report the missing fragment and the full statement, so a failure can be diagnosed from the test log.

The fragment checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both operands are `npos`, so the values that GoogleTest prints are the same large number twice and explain nothing. The Fetch, Update and First checks make up for this by streaming the SQL, which means a second `tableSql` call with the same arguments in each of them. The Insert check streams nothing, so its failure does not show the generated text at all.

The smallest repair would be to stream the SQL in the Insert check too. That leaves the useless pair of numbers in place, and the next fragment check can omit the message just as easily. I prefer a small predicate, `hasFragment`, which returns a `::testing::AssertionResult` and builds the message itself. `EXPECT_TRUE` prints that message on failure, so a check cannot lose it, and the SQL that was searched is the SQL that is reported.

Suppose the insert statement came out as `INSERT INTO t ("Obj"ect") VALUES (?1)`, with the inner quote not doubled. Today, with a 64-bit `size_t`, the reported values are 18446744073709551615 vs 18446744073709551615, next to the source expression with its escaped quotes. With the predicate, the message reads `no "Obj""ect" in: INSERT INTO t ("Obj"ect") VALUES (?1)`, and the mistake is plain. If the text does contain `"Obj""ect"`, the check passes both before and after.

The searched fragments and the statement kinds stay as they are, and the search is still a plain substring search, so the checks are exactly as strict as now. They also stay non-fatal, so one missing fragment does not hide the result of the next check. The `BEGIN IMMEDIATE` check needs nothing, because `EXPECT_EQ` on two texts already prints what it got. No separate test of the predicate seems worthwhile: its passing branch runs in each of these checks, and its failing branch only formats two strings.

@@ -26,6 +26,15 @@
 void PrintTo(const Layout &layout, std::ostream *os)
 {
     *os << layout.name;
+}
+
+// Whether the SQL contains the fragment. A failure shows both texts, where comparing find() with
+// npos would show the same number twice.
+::testing::AssertionResult hasFragment(const std::string &sql, const std::string &fragment)
+{
+    if (sql.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << fragment << " in: " << sql;
 }
 
 class TableSqlText : public ::testing::TestWithParam<Layout> {
@@ -93,18 +102,14 @@
     const auto keyed = TableSchema::fromDefinition({{"Form", "A64"}, {"Obj\"ect", "A32"}}, {"Form"});
     ASSERT_TRUE(keyed) << keyed.reason();
     // A double quote inside an SQL identifier is written twice.
-    EXPECT_NE(tableSql(TableSql::Insert, *keyed).find("\"Obj\"\"ect\""), std::string::npos);
-    EXPECT_NE(tableSql(TableSql::Fetch, *keyed).find("(\"Form\") = (?1)"), std::string::npos)
-        << tableSql(TableSql::Fetch, *keyed);
+    EXPECT_TRUE(hasFragment(tableSql(TableSql::Insert, *keyed), "\"Obj\"\"ect\""));
+    EXPECT_TRUE(hasFragment(tableSql(TableSql::Fetch, *keyed), "(\"Form\") = (?1)"));
     // The two field values take ?1 and ?2, so the key starts at ?3.
-    EXPECT_NE(tableSql(TableSql::Update, *keyed).find("= (?3)"), std::string::npos)
-        << tableSql(TableSql::Update, *keyed);
+    EXPECT_TRUE(hasFragment(tableSql(TableSql::Update, *keyed), "= (?3)"));
     const auto plain = TableSchema::fromDefinition({{"Name", "A20"}}, {});
     ASSERT_TRUE(plain) << plain.reason();
-    EXPECT_NE(tableSql(TableSql::Fetch, *plain).find("rowid = ?1"), std::string::npos)
-        << tableSql(TableSql::Fetch, *plain);
-    EXPECT_NE(tableSql(TableSql::First, *plain).find("ORDER BY rowid"), std::string::npos)
-        << tableSql(TableSql::First, *plain);
+    EXPECT_TRUE(hasFragment(tableSql(TableSql::Fetch, *plain), "rowid = ?1"));
+    EXPECT_TRUE(hasFragment(tableSql(TableSql::First, *plain), "ORDER BY rowid"));
     // IMMEDIATE takes SQLite's write lock at the start of the transaction, not at its first write.
     EXPECT_EQ(tableSql(TableSql::Begin, *plain), "BEGIN IMMEDIATE");
 }
